With the Ogg rate left at "Same as source", the rate is chosen by asking the writer what it accepts. That question always treats quality mode as winning over VBR, even under the BitRatesOnly rule, which ignores quality mode. A merge with both switched on can therefore settle on a rate that was never tried with the minimum and maximum bit rates it then sets. The rate should be tried with the bit rates the active rule will set, and each rule's reading of the Ogg settings should be decided in one place. Other setting combinations must give the same output as today.

The saved Ogg settings have two readings, named by OggSettingsRule. Under QualityModeFirst, ogg_fquality equal to 1 beats everything else, then ogg_vbr decides between VBR and a fixed rate. Under BitRatesOnly, ogg_fquality is not consulted and only ogg_vbr matters. The split and the conversion use the first rule, and the merge uses the second.

The present code works out these readings in three separate spots. ConfigureOggOutput branches on ogg_fquality and then ogg_vbr, ConfigureOggBitRatesOnly branches on ogg_vbr alone, and ResolvedForWriter computes its own vbr flag for the rate trial. The first two each follow their own rule correctly. The third follows only QualityModeFirst, because the flag is ogg_vbr == 1 && ogg_fquality != 1 and the function receives no rule.

That matters because ConfigureOutput calls ResolvedForWriter for every format and under either rule. It has oggRule in hand but does not pass it on, and consults it only later, in the Ogg case. The rate is thus picked under one reading of the settings and set under another whenever the two readings disagree about the bit rates.

They disagree in exactly one combination: BitRatesOnly with both ogg_fquality and ogg_vbr equal to 1. If ogg_vbr is not 1, both readings try the nominal bit rate with zero limits. If ogg_fquality is not 1, the flag reduces to ogg_vbr == 1, which is also what the merge's rule uses. The fault is narrow, but the settings permit it, and a zero ogg_frequency is all that is needed to expose it.

Take a merge with ogg_frequency 0, ogg_channels 2, ogg_bitrate 128, ogg_minbitrate 128, ogg_maxbitrate 192, and both mode switches at 1, from a 22050 Hz source. Today the trial asks CheckOggFormat(22050, 2, 128, 0, 0). If the answer is yes, the rate becomes 22050, and ConfigureOggBitRatesOnly then calls SetOggFormat with 22050, 2, 128, 128 and 192 plus the quality. The limits 128 and 192 have never been put to the writer at that rate. With the new code the question is CheckOggFormat(22050, 2, 128, 128, 192), so a refusal moves the search on to another rate before anything is set.

The same settings under QualityModeFirst should not move at all. The trial there still asks about 22050, 2, 128, 0, 0, and the format is still set with three zero bit rates and ogg_quality. The nominal bit rate standing in during the trial is deliberate, since quality mode has no bit rates of its own to ask about. I keep that substitution, but confine it to the trial so that it cannot leak into the values handed to SetOggFormat.

The smallest fix would be to give the vbr flag one more condition on the rule. I decide against it because it leaves three hand-written readings that have to agree, and that arrangement is what let this one drift. Instead, I derive one small value, OggSetup, from the settings and the rule. It carries the mode, the rate, the channel count, the three bit rates and the quality. The trial, the check and the setter all work from that value.

OggSetupFor is then the only function that knows how the rules differ in what they take from the settings. Quality mode exists only under QualityModeFirst. VBR carries all three bit rates under both rules, but passes ogg_quality along only under BitRatesOnly; otherwise the quality stays at -1. A fixed rate carries the nominal bit rate and leaves the limits at zero. These are the argument lists the two configuring functions pass today, so I can compare them branch by branch.

ResolvedForWriter is public, and the split calls it directly before configuring its writer with QualityModeFirst. Its signature is declared in the header, so I leave it as it is and let it stand for QualityModeFirst, which is what it computes now. The version that takes a rule becomes an internal helper, ResolvedForRule, and ConfigureOutput calls that with its own oggRule. Adding a parameter to the public function would mean changing the header for the sake of one internal caller.

The refusal behaviour has to survive the rewrite. In ConfigureOggOutput, quality mode sets the format without a check, while the other two modes call CheckOggFormat first. On a refusal the handler runs if it is not empty, and the writer's Ogg format is left unset. The new body keeps that order: it tests the mode, then the check, then returns early before SetOgg. BitRatesOnly still sets its values without a check, and the handler still hears nothing from it.

There is one case where the better question does not help, namely when no rate is accepted with the given limits. The search then ends by returning the source's rate, and the merge sets it without a check, leaving the writer to refuse it. I keep this, because bit rates that fit nowhere are a mistake in the settings, and silently altering them would hide it.

An explicitly stored rate should also be unaffected. The trial only serves the "Same as source" value, and a merge with ogg_frequency 44100 should go on being set at 44100 under either rule. This matters because a merge made with given settings is meant to stay the file it was. The only merges whose rate can change are those in the combination above, where the chosen rate had not been tried with the limits that follow it.

On lifetimes, the trial is a lambda that captures the writer, the settings and the rule by reference, as the present one does with the writer and the settings. It is used only during the call to ResolvedForSource, so those references stay valid. Each trial builds a fresh OggSetup and overwrites its rate and channels, so no state carries over from one candidate to the next. The cost is a handful of integer copies per candidate.

A test should pin the disagreeing combination. It needs a BitRatesOnly configuration with both switches at 1, a zero rate, and limits that the writer accepts at some rates but not at the source's, and it should expect an output that can be created. Its companion should run the same settings through ResolvedForWriter and expect the rate chosen from the nominal bit rate alone. Suitable bit rates have to be found by asking CheckOggFormat itself, because the encoder's limits are not something I want to guess. For the remaining combinations, the existing split, merge and conversion tests probably cover the argument lists already, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Sets up a TAudioFile2 writer for one output format from the program settings. ConfigureOutput
- * first calls ResolvedForWriter, which copies the settings and, through ResolvedForSource,
+ * first calls ResolvedForRule, which copies the settings and, through ResolvedForSource,
  * replaces each zero rate, channel count or bit depth with a value taken from the source. That
  * replacement picks the nearest rate a codec takes; for Ogg the candidate rates are tested with
  * the writer's own CheckOggFormat. The resolved copy then reaches the format's setter, with MP3
- * and Ogg handled by their own helpers. AnnounceSource separately tells the writer the input's
- * rate, channels and length.
+ * and Ogg handled by their own helpers. What the saved Ogg settings mean under each
+ * OggSettingsRule is decided in OggSetupFor alone, for the rate test and the setter alike.
+ * AnnounceSource separately tells the writer the input's rate, channels and length.
  */
 #include "config/OutputSetup.h"
 
@@ -33,27 +34,70 @@
     }
 }
 
+namespace {
+
+enum class OggMode { Quality, Vbr, FixedRate };
+
+// The saved Ogg settings as one rule reads them: the values for SetOggFormat and, without the
+// quality, for CheckOggFormat.
+struct OggSetup {
+    OggMode mode = OggMode::FixedRate;
+    int sampleRate = 0;
+    int channels = 0;
+    int bitrate = 0;
+    int minBitrate = 0;
+    int maxBitrate = 0;
+    int16_t quality = -1; // -1: the bit rates alone decide
+};
+
+// The one place where the two rules differ in what they take from the settings.
+OggSetup OggSetupFor(const TProgramSettings &s, OggSettingsRule rule)
+{
+    OggSetup setup;
+    setup.sampleRate = s.ogg_frequency;
+    setup.channels = s.ogg_channels;
+    if (rule == OggSettingsRule::QualityModeFirst && s.ogg_fquality == 1) {
+        setup.mode = OggMode::Quality;
+        setup.quality = int16_t(s.ogg_quality);
+        return setup; // the bit rates stay zero
+    }
+    setup.bitrate = s.ogg_bitrate;
+    if (s.ogg_vbr == 1) {
+        setup.mode = OggMode::Vbr;
+        setup.minBitrate = s.ogg_minbitrate;
+        setup.maxBitrate = s.ogg_maxbitrate;
+        // The merge has always passed the quality along with the three bit rates.
+        if (rule == OggSettingsRule::BitRatesOnly)
+            setup.quality = int16_t(s.ogg_quality);
+    }
+    return setup;
+}
+
+bool WriterTakes(const TAudioFile2 &writer, const OggSetup &setup)
+{
+    return writer.CheckOggFormat(setup.sampleRate, setup.channels, setup.bitrate, setup.minBitrate, setup.maxBitrate);
+}
+
+void SetOgg(TAudioFile2 &writer, const OggSetup &setup)
+{
+    writer.SetOggFormat(setup.sampleRate, setup.channels, setup.bitrate, setup.minBitrate, setup.maxBitrate,
+                        setup.quality);
+}
+
+} // namespace
+
 void ConfigureOggOutput(TAudioFile2 &fileW, const TProgramSettings &s, const std::function<void()> &incorrect)
 {
-    // Calls the caller's handler if one was given, so an empty function makes a refusal silent;
-    // either way the Ogg format is then left unset.
-    const auto refused = [&] {
+    const OggSetup setup = OggSetupFor(s, OggSettingsRule::QualityModeFirst);
+    // Quality mode has no bit rates to check and is set at once; the other modes must first pass
+    // CheckOggFormat with the same values they then set.
+    if (setup.mode != OggMode::Quality && !WriterTakes(fileW, setup)) {
+        // An empty handler makes the refusal silent; either way the Ogg format is left unset.
         if (incorrect)
             incorrect();
-    };
-    // Quality mode sets the format at once with zero bit rates; the VBR and fixed-rate branches
-    // must first pass CheckOggFormat with the same values they then set.
-    if (s.ogg_fquality == 1) {
-        fileW.SetOggFormat(s.ogg_frequency, s.ogg_channels, 0, 0, 0, int16_t(s.ogg_quality));
-    } else if (s.ogg_vbr == 1) {
-        if (!fileW.CheckOggFormat(s.ogg_frequency, s.ogg_channels, s.ogg_bitrate, s.ogg_minbitrate, s.ogg_maxbitrate))
-            return refused();
-        fileW.SetOggFormat(s.ogg_frequency, s.ogg_channels, s.ogg_bitrate, s.ogg_minbitrate, s.ogg_maxbitrate, -1);
-    } else {
-        if (!fileW.CheckOggFormat(s.ogg_frequency, s.ogg_channels, s.ogg_bitrate, 0, 0))
-            return refused();
-        fileW.SetOggFormat(s.ogg_frequency, s.ogg_channels, s.ogg_bitrate, 0, 0, -1);
-    }
+        return;
+    }
+    SetOgg(fileW, setup);
 }
 
 namespace {
@@ -103,6 +147,23 @@
         if (oggTakes(candidate, channels))
             return candidate;
     return rate; // nothing fits: the writer says why when it is set
+}
+
+// ResolvedForSource with each Ogg rate tried on `writer` together with the bit rates that `rule`
+// will set, so a rate chosen here is one the writer takes with them.
+TProgramSettings ResolvedForRule(const TAudioFile2 &writer, const TProgramSettings &s, OutputFormat format,
+                                 const SourceFormat &source, OggSettingsRule rule)
+{
+    return ResolvedForSource(s, format, source, [&](int rate, int channels) {
+        OggSetup tried = OggSetupFor(s, rule);
+        tried.sampleRate = rate;
+        tried.channels = channels;
+        // Quality mode has no bit rates to try; the nominal one stands in for it
+        // to tell which rates Vorbis has tunings for.
+        if (tried.mode == OggMode::Quality)
+            tried.bitrate = s.ogg_bitrate;
+        return WriterTakes(writer, tried);
+    });
 }
 
 } // namespace
@@ -165,34 +226,13 @@
     return s;
 }
 
-// Ties the Ogg rate check to this writer and to the same bit-rate arguments ConfigureOggOutput
-// checks in VBR and fixed modes, so a chosen rate passes that later check.
+// Reads the Ogg settings by QualityModeFirst, as ConfigureOggOutput does, so a rate chosen here
+// for VBR or a fixed rate passes the check made there.
 TProgramSettings ResolvedForWriter(const TAudioFile2 &writer, const TProgramSettings &s, OutputFormat format,
                                    const SourceFormat &source)
 {
-    // Quality mode has no bit rates to try; the nominal one stands in for it
-    // to tell which rates Vorbis has tunings for.
-    const bool vbr = s.ogg_vbr == 1 && s.ogg_fquality != 1;
-    return ResolvedForSource(s, format, source, [&](int rate, int channels) {
-        return writer.CheckOggFormat(rate, channels, s.ogg_bitrate, vbr ? s.ogg_minbitrate : 0,
-                                     vbr ? s.ogg_maxbitrate : 0);
-    });
-}
-
-namespace {
-
-// Sets the Ogg format without CheckOggFormat and never calls the incorrect handler; in VBR mode
-// the quality value is passed along as well.
-void ConfigureOggBitRatesOnly(TAudioFile2 &fileW, const TProgramSettings &s)
-{
-    if (s.ogg_vbr == 1)
-        fileW.SetOggFormat(s.ogg_frequency, s.ogg_channels, s.ogg_bitrate, s.ogg_minbitrate, s.ogg_maxbitrate,
-                           int16_t(s.ogg_quality));
-    else
-        fileW.SetOggFormat(s.ogg_frequency, s.ogg_channels, s.ogg_bitrate, 0, 0, -1);
-}
-
-} // namespace
+    return ResolvedForRule(writer, s, format, source, OggSettingsRule::QualityModeFirst);
+}
 
 // With a default SourceFormat every zero field takes the fallback values, so a zero WAV setup
 // becomes 44100 Hz, 2 channels and 16 bits.
@@ -208,7 +248,8 @@
 {
     // Every format goes through the resolver, so no zero rate or layout reaches a setter; for Wma
     // and Opus the copy comes back unchanged.
-    const TProgramSettings s = ResolvedForWriter(writer, settings, format, source);
+    // The Ogg rate is tried under oggRule, the same rule the Ogg case below sets it by.
+    const TProgramSettings s = ResolvedForRule(writer, settings, format, source, oggRule);
     switch (format) {
     case OutputFormat::Mp3:
         ConfigureMp3Output(writer, encoder, s);
@@ -223,7 +264,7 @@
         // BitRatesOnly skips the Ogg check, so a refused combination is still set instead of
         // reported.
         if (oggRule == OggSettingsRule::BitRatesOnly)
-            ConfigureOggBitRatesOnly(writer, s);
+            SetOgg(writer, OggSetupFor(s, oggRule));
         else
             ConfigureOggOutput(writer, s, incorrect);
         break;
